The string table keeps every entry it is given, even when several share one key, and its order of iteration decides which of them a language pack stores last. The tests do not pin that order. They compare keys alone, so entries with one key look the same, and they stop after the table has grown once. Please cover entries that share a key: that all are kept, in which order they are visited when freshly inserted, and how that order changes after the first and the second growth, including the bucket counts reached.

The table does not check keys for duplicates, and its header says that the order of iteration decides which of two entries with one key a language pack stores last. That makes the relative order of entries with one key the most consequential thing the table promises. A mistake there would not lose an entry or break a lookup visibly; it would only make a different text win. I want the tests to state that order directly.

The present tests come close but do not get there. keysInOrder returns a vector of keys, so two entries with the same key and different texts would appear as two equal strings, and swapping them would change nothing in the comparison. GrowingMovesEachChainHeadFirst works around this by giving the keys "x" and "y" the same hash, 7. That shows how a chain behaves, but it never puts one key into the table twice with contents that can be told apart.

The second gap is in the growth itself. The loop in that test inserts fillers while getBucketCount() equals INITIAL_BUCKET_COUNT, so it ends at the first change, with 801 entries. After that, "x" precedes "y", the reverse of the order before growing. One growth cannot show whether each growth reverses a chain or whether growing always produces the order of insertion. A table that rebuilt its chains by walking the entries from the last index to the first would also give "x" before "y", and it would keep giving that order at the next growth.

The name of the existing test settles which of the two is meant: growing moves each chain from its head. An inserted entry becomes the head of its bucket's chain, and the result after one growth fits moving entries in the same way. A chain that holds "back 2" and then "back 1" therefore becomes "back 1" and then "back 2", and the next growth turns it round again. I am inferring the second step from that rule, because grow() itself is still worth reading against it, but the rule and the present expectations agree.

To tell entries apart I fill the text field of CStringEntry and compare texts. I considered changing keysInOrder to return whole entries, but its callers compare plain vectors of keys and read well as they are. A separate helper that collects texts leaves them alone. It has to skip the fillers, because their text is absent and dereferencing it would be wrong. For the hash I use hashStringKey on the key instead of choosing a number, since equal keys then necessarily share a bucket at any bucket count, which is the situation I want to describe.

The simple case deserves its own test. Three entries with the key "a" and the texts "first", "second" and "third" must give an entry count of 3 and come out as "third", "second", "first". With keysInOrder the same table gives "a" three times whatever the order. If this test fails, the fault lies in insertion or in the cursor and not in growing, so it should not be buried in the growth test.

For growth I take two keys with two entries each, because their hashes also make the keys move relative to each other. "CMainDlg.ctrlBack" hashes to -369501665, which counts as 3925465631 unsigned, and "id:&Cancel" hashes to -1545928448, which counts as 2749038848. With 1000 buckets they fall into 631 and 848, so the visit gives "back 2", "back 1", "cancel 2", "cancel 1". With 2000 buckets they fall into 1631 and 848, so the keys change places and each pair is reversed: "cancel 1", "cancel 2", "back 1", "back 2".

With 4000 buckets the positions are 1631 and 2848. The keys return to their first order, and so do the entries within each pair, so the expected list is the same as before any growth. I can name that list once and compare against it twice. Both hashes are negative, so the test also covers the unsigned reading of a hash at the larger bucket counts.

The filler loop has to serve two growths now, so it needs to compare against the bucket count at its start instead of the initial constant. Moving it into a helper keeps the existing test equivalent: from 1000 buckets it inserts the same hashes, starting at 100000, and still stops at 801 entries. On the second run it reuses hashes from the first, which is harmless because nothing rejects duplicates and the fillers are left out of the compared texts.

The sizes should be pinned as well. The header promises that the buckets double once the table holds more than 0.8 entries per bucket, yet the present test would accept any new bucket count that happened to separate the hashes 5 and 1005. I expect twice INITIAL_BUCKET_COUNT at 801 entries and four times that constant at 1601, since 1600 entries in 2000 buckets are exactly 0.8 and the next one exceeds it. The check for 801 entries and the order that test expects afterwards stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks crv_lang's string table: the fixed values hashStringKey gives for sample keys, the order
  * in which a cursor visits entries (buckets ascending, each chain from its head), how growing the
- * table redistributes chains, and that a cursor over an empty table yields nothing.
+ * table redistributes chains, that entries with one key are all kept and in which order they are
+ * visited before and after growing, and that a cursor over an empty table yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,35 @@
     return entry;
 }
 
+// Derives the hash from the key, so entries with one key share a chain at every bucket count.
+CStringEntry entryWithText(const std::u16string& key, const std::u16string& text) {
+    CStringEntry entry = entryWithHash(hashStringKey(key), key);
+    entry.text = text;
+    return entry;
+}
+
 std::vector<std::u16string> keysInOrder(const CStringTable& table) {
     std::vector<std::u16string> keys;
     // next() has to be called before current(); it returns false once every entry has been
     // visited.
     for (auto cursor = table.createCursor(); cursor.next();) keys.push_back(*cursor.current().key);
     return keys;
+}
+
+// Tells entries with one key apart by their texts; the fillers, which have none, are left out.
+std::vector<std::u16string> textsInOrder(const CStringTable& table) {
+    std::vector<std::u16string> texts;
+    for (auto cursor = table.createCursor(); cursor.next();) {
+        if (*cursor.current().key != u"filler") texts.push_back(*cursor.current().text);
+    }
+    return texts;
+}
+
+// Inserts fillers until the bucket count changes once.
+void fillUntilGrown(CStringTable& table) {
+    const uint32_t bucketCount = table.getBucketCount();
+    for (int i = 0; table.getBucketCount() == bucketCount; ++i)
+        table.insert(entryWithHash(100000 + i, u"filler"));
 }
 
 TEST(StringTable, IteratesBucketsAscendingEachChainFromItsHead) {
@@ -60,6 +84,16 @@
               (std::vector<std::u16string>{u"only in 3", u"second in 5", u"first in 5", u"in 295"}));
 }
 
+TEST(StringTable, KeepsEntriesWithOneKeyLatestFirst) {
+    CStringTable table;
+    table.insert(entryWithText(u"a", u"first"));
+    table.insert(entryWithText(u"a", u"second"));
+    table.insert(entryWithText(u"a", u"third"));
+    // Keys are not checked for duplicates: each insertion adds an entry, which heads the chain.
+    EXPECT_EQ(table.getEntryCount(), 3u);
+    EXPECT_EQ(textsInOrder(table), (std::vector<std::u16string>{u"third", u"second", u"first"}));
+}
+
 TEST(StringTable, GrowingMovesEachChainHeadFirst) {
     CStringTable table;
     table.insert(entryWithHash(7, u"x"));
@@ -67,10 +101,9 @@
     table.insert(entryWithHash(5, u"a"));
     table.insert(entryWithHash(1005, u"b"));
     EXPECT_EQ(keysInOrder(table), (std::vector<std::u16string>{u"b", u"a", u"y", u"x"}));
-    // Fillers are added until the bucket count leaves its initial value; counting the four entries
-    // above, that happens at 801 entries.
-    for (int i = 0; table.getBucketCount() == CStringTable::INITIAL_BUCKET_COUNT; ++i)
-        table.insert(entryWithHash(100000 + i, u"filler"));
+    // Counting the four entries above, the bucket count doubles at 801 entries.
+    fillUntilGrown(table);
+    EXPECT_EQ(table.getBucketCount(), 2 * CStringTable::INITIAL_BUCKET_COUNT);
     EXPECT_EQ(table.getEntryCount(), 801u);
     std::vector<std::u16string> keys;
     for (const std::u16string& key : keysInOrder(table)) {
@@ -78,6 +111,26 @@
     }
     // 5 and 1005 part; the equal hashes come out in the order of insertion.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"x", u"y", u"b"}));
+}
+
+TEST(StringTable, EachGrowthReversesEntriesWithOneKey) {
+    CStringTable table;
+    table.insert(entryWithText(u"CMainDlg.ctrlBack", u"back 1"));
+    table.insert(entryWithText(u"id:&Cancel", u"cancel 1"));
+    table.insert(entryWithText(u"CMainDlg.ctrlBack", u"back 2"));
+    table.insert(entryWithText(u"id:&Cancel", u"cancel 2"));
+    const std::vector<std::u16string> latestFirst{u"back 2", u"back 1", u"cancel 2", u"cancel 1"};
+    // The hashes count as 3925465631 and 2749038848: buckets 631 and 848 of 1000.
+    EXPECT_EQ(textsInOrder(table), latestFirst);
+    // Buckets 1631 and 848 of 2000: the two keys change places as well.
+    fillUntilGrown(table);
+    EXPECT_EQ(textsInOrder(table),
+              (std::vector<std::u16string>{u"cancel 1", u"cancel 2", u"back 1", u"back 2"}));
+    // Buckets 1631 and 2848 of 4000: the second growth brings the first order back.
+    fillUntilGrown(table);
+    EXPECT_EQ(table.getEntryCount(), 1601u);
+    EXPECT_EQ(table.getBucketCount(), 4 * CStringTable::INITIAL_BUCKET_COUNT);
+    EXPECT_EQ(textsInOrder(table), latestFirst);
 }
 
 TEST(StringTable, EmptyTableHasNoEntries) {
